`TempFolder::write` and `TempFolder::read` can hide why a test's file could not be used. When the sub-folders of a name cannot be made, `write` discards that reason, and it writes without asking whether the file opened at all. `read` returns an empty or shortened string when opening or reading fails, just as if the file held that. A test can then pass for the wrong reason or point at the wrong error. Both should throw `std::runtime_error` with the actual cause. A missing file must still read as an empty string, and the "cannot write" message keeps its form.

These two functions are how tests put files on the real disk and look at them again, so a failure they swallow becomes a misleading test result. `write` collects an `std::error_code` from `fs::create_directories` and never looks at it. It then calls `createForWriting` and goes straight to `writeAll`, without checking `isOpen()`. `read` checks nothing: it takes the size, reads, and resizes the string to whatever count `readAt` returned.

The platform layer does provide the information. `File::error()` holds the errno of a failed open or of the last failed read or write, and `readAt` documents that it returns fewer bytes only at the end of the file or on a failure. Because `error()` covers both the open and later operations, calling `writeAll` on a file that never opened may replace the open's errno with a less useful one. With empty `bytes` there is nothing to write, so `writeAll` probably succeeds, and the failure would then surface only if `close()` complains about a file that was never open. Checking `isOpen()` first makes both questions irrelevant.

Take `write("locked/sub/a.txt", "x")` on Linux, where `locked` exists but may not be written to. `create_directories` fails with EACCES, which is 13, and the open then fails with ENOENT, which is 2, because `sub` does not exist. Today the 13 is lost, and the message can at best end in "error 2", which sends the reader looking for a missing file. With the new check the message ends in "error 13", which names the real obstacle.

I considered throwing as soon as `create_directories` reports an error. I prefer to consult `ec` only when the open has failed, because the file is what the caller asked for: if it opens, the complaint about the folder did no harm. This way no write that works today starts to throw. On Windows `ec` carries a system error number while the platform functions report errno values, so a small helper, `errnoOf`, goes through `default_error_condition()` to keep the number in the message on the errno scale for the errors the library can map.

For `read`, the header promises an empty string for a missing file, and that has to stay. I count ENOENT as missing, and also ENOTDIR, which is what a name such as `a.txt/b` gives when `a.txt` is a plain file: nothing exists at that name either. Any other failed open throws. For example, `openForReading` refuses a folder with EISDIR, 21 on Linux. Today `read("folder")` carries on with the unopened file and most likely returns an empty string; under the new lines it throws "cannot read", the full path and "error 21".

A short read needs more care, because it is not always a failure. If a file has a size of 10 and `readAt` returns 4 with `error()` equal to 5 (EIO), the present code returns those 4 bytes as though they were the whole file, and the new code throws. If the file was cut to 4 bytes between the two calls, `readAt` returns 4 and `error()` should still be 0, so the 4 bytes are returned as they are today. That is why the condition tests both the count and the error.

All the failures share one helper, `failFile`, which builds the same text that `write` throws now, with the verb as a parameter. The failed write and the failed close keep their exact message. The comparison with ENOENT and ENOTDIR needs `<cerrno>`. No signature changes, and `utf8Path`, which several tests call directly, is not affected.

Some tests deliberately create a folder where an output file would go, so it still has to be checked that none of them calls `read` on such a name and expects an empty string. New tests should pin down that a missing name reads as empty, that reading a folder throws, and that writing empty bytes to `a.txt/b` throws when `a.txt` is a file. Those cases need no change of rights, so they also hold when the tests run as root.

@@ -1,5 +1,6 @@
 #include "temp_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,25 @@
 }
 
 namespace {
+// Fails the running test: `action` ("write" or "read") did not work on the
+// file `full`, for the reason `error`, an errno value.
+[[noreturn]] void failFile(const char* action, const std::string& full, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + full + ": error " +
+                           std::to_string(error));
+}
+
+// The errno value of a failure in std::filesystem, which on Windows gives the
+// system's own error numbers.
+int errnoOf(const std::error_code& ec) {
+  return ec.default_error_condition().value();
+}
+
+// True when a failed open means that nothing is there: the name itself is
+// missing, or a file stands where one of its folders would be.
+bool meansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 std::string utf8Of(const fs::path& path) {
   const std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
@@ -57,14 +77,26 @@
   std::error_code ec;
   fs::create_directories(utf8Path(platform::splitFolder(full).folder), ec);
   platform::File file = platform::createForWriting(full);
-  if (!file.writeAll(bytes) || !file.close())
-    throw std::runtime_error("cannot write " + full + ": error " + std::to_string(file.error()));
+  // Asked before writing: a write to a file that is not open could replace the
+  // reason, and a write of no bytes might not fail. Where the sub-folders could
+  // not be made, that is the cause and the failed open only follows from it.
+  if (!file.isOpen()) failFile("write", full, ec ? errnoOf(ec) : file.error());
+  if (!file.writeAll(bytes) || !file.close()) failFile("write", full, file.error());
 }
 
 std::string TempFolder::read(const std::string& name) const {
-  platform::File file = platform::openForReading(path_ + "/" + name);
+  const std::string full = path_ + "/" + name;
+  platform::File file = platform::openForReading(full);
+  if (!file.isOpen()) {
+    if (meansMissing(file.error())) return "";
+    failFile("read", full, file.error());
+  }
   std::string bytes(static_cast<size_t>(file.size()), '\0');
-  bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
+  const size_t got = file.readAt(0, bytes.data(), bytes.size());
+  // Fewer bytes are right when the file was cut short meanwhile; after a
+  // failure they would pass for the whole file.
+  if (got < bytes.size() && file.error() != 0) failFile("read", full, file.error());
+  bytes.resize(got);
   return bytes;
 }
 
